The import tests check that a failed import leaves the player's previous one whole mainly for cancels and for fonts that cannot be written. The out-of-memory test runs only where no import exists yet, as do the checks for a cancel set beforehand and for unreadable files. A full disk, which the importer promises to survive, is not tried alongside them. Please cover a disk that fills at various points, including one byte short and exactly enough room, and check in these situations that an earlier import stays byte for byte and that no working folders remain.

The importer makes a strong promise: after a failure or a cancel, the game's folder still holds the previous import whole, or nothing when there was none. A player who loses a working import because a second one failed has lost something real, so I want these tests to hold the importer to that promise for more than one kind of failure.

Today the comparison with an earlier import is written out by hand in AFailedOrCancelledImportLeavesThePreviousOneWhole. It builds a map called before, builds a second map called after with the same loop, compares them, and then checks that dk2.importing and dk2.previous are gone. On disk, the other failure tests only ask whether dk2, dk2.importing or the output folder exists. That suits a first import but says nothing about a second one.

RunningOutOfMemoryFailsTheImport shows the gap well. It throws std::bad_alloc at "Converting sounds" and at "Drawing shapes 50/60", and then expects dk2 and dk2.importing to be absent. Nothing has been imported beforehand. An importer that deleted the old dk2 while handling bad_alloc would pass these lines, because a missing folder is exactly what they expect.

The full disk is the larger omission. Importer has a public diskSpace member that bounds the bytes an import's files may take in all, and a write past the bound fails as it does on a full disk. Its declaration says that tests set it to fill the disk at every point of an import. That makes it the right tool here. It needs no special file system and no process-wide limit that could also disturb the test's own files.

I start by moving the comparison into helpers. contentOf returns the content of each regular file under a folder, keyed by its relative path, and returns an empty map when the folder is missing. expectUntouched takes the game's folder and such a map, compares the content, and checks that neither the .importing nor the .previous folder stands beside it. An empty map then describes the first import, and a filled one describes an import that has to survive.

An empty map has one weakness: a dk2 folder that exists but holds no files would compare equal to it. expectUntouched therefore also requires fs::exists(game) to equal !before.empty(). With this, replacing the old absence checks by expectUntouched(game, {}) loosens nothing. It adds the check for .previous, and in the test that cancels at each step it adds the check for .importing as well.

For the disk test I need the size of a whole import. A fixed number would break whenever a picture or a table changed by a byte. bytesToImport instead runs the movie without a bound into a temporary folder of its own and adds up the sizes of the files. I use the synthetic game rather than the movie of plain shapes, because it has sounds, levels, fonts and sheets too, so more kinds of file share the room.

The rooms are the eighths of that size from 0 to 7, and then the size minus one. If a whole import took 8000 bytes, the rooms would be 0, 1000 and so on up to 7000, and finally 7999. I do not tie a room to a particular file or error text. Several threads draw, so the file that meets the end of the room can differ from run to run. What has to hold is that run returns false, that error says something other than "cancelled", that game is set, and that "Done" is not reported.

The boundary deserves its own test. With a room of 7999 bytes for an 8000-byte import, run must fail, and with 8000 bytes it must succeed. I run both on the same importer with an earlier import in place. This also pins down that a failed run does not spoil the next one, and that the files of the old import do not count against the room. The success case relies on the importer writing no extra temporary file on the way, which is what the description of diskSpace suggests.

Both the disk test and the memory test go through two rounds. In the first, before is empty and nothing may stand under dk2. Then the three-shape movie is imported and its content recorded, and the same failures run again. For bad_alloc at "Converting sounds", the present lines only see on disk that dk2 and dk2.importing are missing. The second round sees whether each file of the three-shape import is still there unchanged. An importer that wrongly deleted dk2 would give an empty map against a filled one and fail.

The two early failures get the same treatment. A missing file and the LZMA movie currently run only where there is no output folder. I import the small movie afterwards and try both again, along with a movie whose 640 by 480 stage does not match dk2. The check of reports.size() has to stay before this, because run clears the reports each time. For the cancel that is set beforehand, I clear the flag, import once, set the flag again and expect "cancelled" with the import untouched. The flag has to be cleared by the test, since run does not do it.

One combination remains: a failure on top of an import that was cut short earlier. If dk2.previous holds the only whole copy and the next import fails, that copy must end up as dk2 again. I create dk2.previous and dk2.importing with their mark files, set diskSpace to 0 and expect dk2 to hold exactly what dk2.previous held. This depends on the importer restoring leftovers before it writes anything, which the existing comment about putting things right first also says.

I considered checking the last report for each room, to show at which stage the import stops. That would fix the order in which files are written, and with drawing threads it would be fragile. I also considered a bound at each single byte, but each attempt is a whole import of the synthetic game, so nine rooms in two rounds seem a reasonable cost.

The importer itself does not change, and the existing expectations about error texts and stages stay as they are. In the first disk test I keep a LogCapture alive during the failing runs so that their messages do not fill the output. SCOPED_TRACE names the room and whether an earlier import was present, so a failure points straight to its case.

@@ -4,7 +4,9 @@
  * movie path, an output folder, a progress callback and an expected game id, and prepares its
  * files in "<game>.importing" before they take the place of "<game>". Many tests act from inside
  * the callback: at a chosen report they set the cancel flag, throw, or put a folder in the way of
- * a file. The known game digests are shared by the whole process and must be cleared after use.
+ * a file. Others bound the room on the disk, so that a write fails part of the way. After a failure
+ * the game's folder must hold what it held before, which expectUntouched checks. The known game
+ * digests are shared by the whole process and must be cleared after use.
  */
 #include "Importer.h"
 
@@ -43,6 +45,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The content of each file under a folder, by its path relative to that folder, so a missing, added
+// or changed file makes two of them unequal.
+using FolderContent = std::map<std::string, std::vector<uint8_t>>;
+
+// A missing folder gives an empty content; iterating over it would throw.
+FolderContent contentOf(const fs::path& folder) {
+    FolderContent content;
+    if (!fs::is_directory(folder)) return content;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            content[fs::relative(entry.path(), folder).string()] = testsupport::readFile(entry.path());
+    return content;
+}
+
+// Checks what a failed import leaves: the game's folder as it was, or none when `before` is empty,
+// and neither of the two folders that an import uses beside it.
+void expectUntouched(const fs::path& game, const FolderContent& before) {
+    // A folder without files has an empty content too, so its existence is checked by itself.
+    EXPECT_EQ(fs::exists(game), !before.empty());
+    EXPECT_EQ(contentOf(game), before);
+    EXPECT_FALSE(fs::exists(game.string() + ".importing"));
+    EXPECT_FALSE(fs::exists(game.string() + ".previous"));
+}
+
+// The bytes that the files of a whole dk2 import of the movie take, measured in a folder of its own.
+uint64_t bytesToImport(const std::string& path) {
+    testsupport::TempDir measured;
+    Importer unbounded;
+    EXPECT_TRUE(unbounded.run(path, measured.str(), nullptr, "dk2")) << unbounded.error;
+    uint64_t bytes = 0;
+    for (const auto& file : contentOf(measured.path() / "dk2")) bytes += file.second.size();
+    return bytes;
+}
 
 // GoogleTest makes a new object for each test, so the folder, the importer and the reports start
 // fresh. Within one test the importer is reused by successive calls of run.
@@ -355,11 +391,7 @@
 TEST_F(ImporterRun, AFailedOrCancelledImportLeavesThePreviousOneWhole) {
     const fs::path game = fs::path(out()) / "dk2";
     ASSERT_TRUE(run(movie(shapesMovie(3), "old.swf"), "dk2")) << importer.error;
-    // Holds the content of each file under its path relative to the game's folder, so a missing,
-    // added or changed file makes the later comparison fail.
-    std::map<std::string, std::vector<uint8_t>> before;
-    for (const auto& entry : fs::recursive_directory_iterator(game))
-        if (entry.is_regular_file()) before[fs::relative(entry.path(), game).string()] = testsupport::readFile(entry);
+    const FolderContent before = contentOf(game);
     // Without this check an empty folder would compare equal to an empty folder and prove nothing.
     ASSERT_GT(before.size(), 5u);
 
@@ -393,14 +425,9 @@
             else fs::create_directories(fs::path(out()) / "dk2.importing" / "text.json" / "in-the-way");
         }, "dk2"));
         EXPECT_EQ(fresh.error, c.error);
-        std::map<std::string, std::vector<uint8_t>> after;
-        for (const auto& entry : fs::recursive_directory_iterator(game))
-            if (entry.is_regular_file()) after[fs::relative(entry.path(), game).string()] = testsupport::readFile(entry);
         // The import fails at a late stage in some cases, yet the earlier folder must match byte
         // for byte, because the old files are not touched until the new ones are complete.
-        EXPECT_EQ(after, before);
-        EXPECT_FALSE(fs::exists(fs::path(out()) / "dk2.importing"));
-        EXPECT_FALSE(fs::exists(fs::path(out()) / "dk2.previous"));
+        expectUntouched(game, before);
     }
 
     // A complete import replaces the whole folder: nothing of the old one stays.
@@ -408,6 +435,57 @@
     // Exactly one picture for each of the 60 shapes, now under the name dk2.
     EXPECT_EQ(filesIn(game / "shapes" / "2x"), 60u);
     EXPECT_FALSE(fs::exists(fs::path(out()) / "dk2.previous"));
+}
+
+// Which file meets the end of the room depends on the drawing threads, so the error has to be
+// there but its text is not compared.
+TEST_F(ImporterRun, AFullDiskFailsTheImportAndKeepsWhatWasThere) {
+    const fs::path game = fs::path(out()) / "dk2";
+    // This movie has sounds, levels, fonts and sheets besides its shapes, so many kinds of file
+    // share the room.
+    const std::string path = movie(testsupport::syntheticGame().file);
+    const uint64_t needed = bytesToImport(path);
+    ASSERT_GT(needed, 8u);
+    std::vector<uint64_t> rooms;
+    for (uint64_t eighths = 0; eighths < 8; ++eighths) rooms.push_back(needed * eighths / 8);
+    rooms.push_back(needed - 1);
+
+    FolderContent before;  // empty in the first round, which finds no earlier import
+    for (const bool earlier : {false, true}) {
+        if (earlier) {
+            ASSERT_TRUE(run(movie(shapesMovie(3), "old.swf"), "dk2")) << importer.error;
+            before = contentOf(game);
+        }
+        for (const uint64_t room : rooms) {
+            SCOPED_TRACE(std::to_string(room) + " of " + std::to_string(needed) + " bytes, earlier import: " +
+                         (earlier ? "yes" : "no"));
+            Importer fresh;
+            fresh.diskSpace = room;
+            std::vector<std::string> seen;
+            const testsupport::LogCapture quiet;
+            EXPECT_FALSE(fresh.run(path, out(), [&](const Progress& p) { seen.push_back(p.text); }, "dk2"));
+            EXPECT_FALSE(fresh.error.empty());
+            EXPECT_NE(fresh.error, "cancelled");
+            EXPECT_EQ(fresh.game, "dk2");
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), "Done"), 0);
+            expectUntouched(game, before);
+        }
+    }
+}
+
+TEST_F(ImporterRun, AnImportThatJustFitsSucceedsAfterOneThatDidNot) {
+    const fs::path game = fs::path(out()) / "dk2";
+    ASSERT_TRUE(run(movie(shapesMovie(3), "old.swf"), "dk2")) << importer.error;
+    const FolderContent before = contentOf(game);
+    const std::string path = movie(testsupport::syntheticGame().file);
+    const uint64_t needed = bytesToImport(path);
+    importer.diskSpace = needed - 1;
+    EXPECT_FALSE(run(path, "dk2"));
+    expectUntouched(game, before);
+    // The files of the earlier import do not count, and the failed run has used up nothing.
+    importer.diskSpace = needed;
+    ASSERT_TRUE(run(path, "dk2")) << importer.error;
+    EXPECT_TRUE(fs::is_regular_file(game / "levels.xml"));
 }
 
 // The swap of folders can be cut at three points, and the names left on disk tell which. If dk2
@@ -437,6 +515,15 @@
         EXPECT_FALSE(fs::exists(fs::path(out()) / "dk2.importing"));
         EXPECT_FALSE(fs::exists(fs::path(out()) / "dk2.previous"));
     }
+    // An import that fails over such leftovers still gives the old copy its name back.
+    fs::remove_all(out());
+    testsupport::writeText(fs::path(out()) / "dk2.previous" / "mark", "old");
+    testsupport::writeText(fs::path(out()) / "dk2.importing" / "mark", "cut");
+    const FolderContent old = contentOf(fs::path(out()) / "dk2.previous");
+    Importer full;
+    full.diskSpace = 0;
+    EXPECT_FALSE(full.run(path, out(), nullptr, "dk2"));
+    expectUntouched(game, old);
     // An import puts things right first, then replaces what it found.
     fs::remove_all(out());
     // No dk2 exists here, only the old copy and an unfinished one. The import restores the old
@@ -451,18 +538,24 @@
 }
 
 TEST_F(ImporterRun, RunningOutOfMemoryFailsTheImport) {
+    const fs::path game = fs::path(out()) / "dk2";
     const std::string path = movie(shapesMovie(60));
-    // Thrown by the caller's thread, and by a drawing thread.
-    for (const char* at : {"Converting sounds", "Drawing shapes 50/60"}) {
-        SCOPED_TRACE(at);
-        Importer fresh;
-        EXPECT_FALSE(fresh.run(path, out(), [&](const Progress& p) {
-            if (p.text == at) throw std::bad_alloc();
-        }, "dk2"));
-        EXPECT_EQ(fresh.error, "out of memory");
-        // There was no import before this one, so nothing at all may stand under the game's name.
-        EXPECT_FALSE(fs::exists(fs::path(out()) / "dk2"));
-        EXPECT_FALSE(fs::exists(fs::path(out()) / "dk2.importing"));
+    FolderContent before;  // empty in the first round, which finds no earlier import
+    for (const bool earlier : {false, true}) {
+        if (earlier) {
+            ASSERT_TRUE(run(movie(shapesMovie(3), "old.swf"), "dk2")) << importer.error;
+            before = contentOf(game);
+        }
+        // Thrown by the caller's thread, and by a drawing thread.
+        for (const char* at : {"Converting sounds", "Drawing shapes 50/60"}) {
+            SCOPED_TRACE(std::string(at) + ", earlier import: " + (earlier ? "yes" : "no"));
+            Importer fresh;
+            EXPECT_FALSE(fresh.run(path, out(), [&](const Progress& p) {
+                if (p.text == at) throw std::bad_alloc();
+            }, "dk2"));
+            EXPECT_EQ(fresh.error, "out of memory");
+            expectUntouched(game, before);
+        }
     }
 }
 
@@ -489,6 +582,17 @@
     // run clears the list, so these are the reports of the second file alone: "Reading file" and
     // "Identifying the game". The failure comes before any folder is made.
     EXPECT_EQ(reports.size(), 2u);
+
+    // Such a file does not touch an import that is already there either.
+    const fs::path game = fs::path(out()) / "dk2";
+    ASSERT_TRUE(run(movie(shapesMovie(3), "old.swf"), "dk2")) << importer.error;
+    const FolderContent before = contentOf(game);
+    for (const std::string& path : {(dir.path() / "missing.swf").string(), movie(lzma, "lzma.swf"),
+                                    movie(stageMovie(640 * 20, 480 * 20), "odd.swf")}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(run(path, "dk2"));
+        expectUntouched(game, before);
+    }
 }
 
 TEST_F(ImporterRun, AFolderThatCannotBeMadeIsReported) {
@@ -509,8 +613,17 @@
     // Reading and identifying do not look at the flag; it is first seen once the characters have
     // been read. What was created by then must be removed again.
     EXPECT_EQ(reports.back().text, "Reading characters");
-    EXPECT_FALSE(fs::exists(fs::path(out()) / "dk2"));
-    EXPECT_FALSE(fs::exists(fs::path(out()) / "dk2.importing"));
+    const fs::path game = fs::path(out()) / "dk2";
+    expectUntouched(game, {});
+
+    // The same over an earlier import. The flag stays set until its owner clears it.
+    importer.cancel = false;
+    ASSERT_TRUE(run(movie(shapesMovie(3), "old.swf"), "dk2")) << importer.error;
+    const FolderContent before = contentOf(game);
+    importer.cancel = true;
+    EXPECT_FALSE(run(movie(stageMovie(700 * 20, 416 * 20)), "dk2"));
+    EXPECT_EQ(importer.error, "cancelled");
+    expectUntouched(game, before);
 }
 
 TEST(SheetClassList, ListsDk2sClassesInByteOrder) {
@@ -622,7 +735,7 @@
         // The fonts report may come only where it is itself the point of the cancel. This also
         // covers the case in which later shape reports are allowed.
         EXPECT_EQ(std::count(seen.begin(), seen.end(), "Drawing fonts"), c.cancelAt == "Drawing fonts" ? 1 : 0);
-        EXPECT_FALSE(fs::exists(caseOut / c.game));
+        expectUntouched(caseOut / c.game, {});
     }
 }
 
@@ -659,8 +772,7 @@
         // An empty orBefore matches no report, so those cases accept only the stage itself. A
         // blocked shape may fail so early that no shape report comes and the sounds are the last.
         EXPECT_TRUE(last.rfind(c.lastStage, 0) == 0 || last == c.orBefore) << last;
-        EXPECT_FALSE(fs::exists(fs::path(out()) / "dk2"));
-        EXPECT_FALSE(fs::exists(staging));
+        expectUntouched(fs::path(out()) / "dk2", {});
     }
 }
 
